When the peer closes the connection, WebSocketClient does not notice. A caller blocked in next sits out the full 10 s before it gets the empty string, and ok keeps answering true. An address from which no connection can be made costs the same 10 s in the constructor, although the error is known at once.

Please make both waits end as soon as the outcome is certain, and let ok answer false after a closing. A frame that arrived before the closing must still come back from next. The benchmarks should not stall on a dead connection.

The class records the loop's events in Side and lets the constructor and next wait for them on one condition variable. Two events that settle the outcome never reach that record. One is the closing of a connection that had opened, and the other is the error that get_connection returns for an address it cannot use. In both cases the waiting thread has nothing to wake it, so only the 10 s limit ends the wait.

The closing is the more awkward of the two. Side has flags for open and failed, and handlers are set for opening and failure, but there is no flag for the end of an open connection. The wait in next looks only at arrived. After a closing no further frame can come on that connection, yet next keeps waiting. Meanwhile ok returns the open flag, which the handlers here set to true and do not reset, so it describes a connection that once opened and not one that is usable now.

The constructor's case is even described in its own comment: if get_connection gives an error, nothing is queued, neither flag gets set and the wait lasts its full 10 s. The final answer of ok, false, is right. Only the delay is pointless, because the error is already in hand before the loop's thread starts.

I could add a third bool for the closing, but then open and closed could both be true, and each reader would have to combine them correctly. The connection is in exactly one condition at a time, so I replace open and failed with a single Stage: Connecting, Open, Failed or Closed. The constructor then waits until the stage is no longer Connecting, and ok asks whether it is Open. This also covers a peer that closes right after the opening: even if the stage has already moved to Closed when the constructor wakes, its condition holds, and ok correctly gives false.

Every change of stage needs the same three steps: take the lock, store the value and notify. I put them into one small function on Side, reach, which the open, fail and close handlers call. The constructor calls it too when get_connection gives an error. The constructor does not hold the lock at that point, since it takes it only after starting the thread, so the call cannot deadlock. I still start the thread in the error case. Its run has no connection to serve and returns, and the destructor presumably joins the thread without checking whether it exists, so leaving it unstarted would force a further change there.

In next, the wait has to end for an arrived frame or for an ended connection, where ended means Failed or Closed. The result of wait_for then no longer tells these two apart, because it is true for both. I therefore test arrived after the wait and return the empty string only if it is false. That order preserves a frame delivered just before the closing: arrived is set, so next returns s.frame even though the stage is Closed. The existing remark that arrived stays set until expect remains true.

Take an address that get_connection rejects, such as the text "not an address". Under the present lines both flags stay false, the constructor returns after 10 s and ok is false. Under the new lines the stage is Failed before the wait begins, so the constructor returns without waiting and ok is still false. A following next, with no frame recorded, gives the empty string at once instead of after another 10 s.

Now take a connection that opens, and a peer that closes it one second after next starts waiting, without sending a frame. Today next returns the empty string after 10 s and ok says true. With the new lines the close handler sets Closed, next returns the same empty string after about one second, and ok says false. If the connection stays open and silent, the wait still lasts 10 s. The same is true of next if the constructor's own wait runs out while the stage is still Connecting, since a late opening remains possible then.

Callers should be unaffected while the connection is alive. The echo calls expect, sends, and then returns next, and it already copes with a failed send. The header promises an empty string after 10 s without a frame; the value stays the same and merely comes sooner when no frame can come. The one answer that differs is ok after a closing, which is intended.

A test should pin down four things with a local server: a rejected address makes the constructor return well below 10 s with ok false; a closing during next wakes it early with an empty string; ok turns false after that closing; and a frame sent immediately before the closing is still returned. The time checks should use a generous bound, such as half the limit, so that a slow machine does not break them.

@@ -1,8 +1,9 @@
 /*
  * Connects to a WebSocket address and lets a caller block for the next message while the event
- * loop runs on a second thread. The loop's handlers record the opening, a failure or the newest
- * payload in Side under its lock and signal the condition variable, on which the constructor and
- * next wait.
+ * loop runs on a second thread. The loop's handlers record the opening, a failure, the closing or
+ * the newest payload in Side under its lock and signal the condition variable, on which the
+ * constructor and next wait. Both waits end early once the connection has failed, and the one in
+ * next also once it has closed.
  */
 #include "WebSocketClient.h"
 
@@ -22,10 +23,25 @@
     websocketpp::connection_hdl connection;
     std::mutex lock; // guards the members below
     std::condition_variable changed;
-    bool open = false;
-    bool failed = false;
+    // Connecting leads to Open or Failed, and Open leads to Closed.
+    enum class Stage { Connecting, Open, Failed, Closed };
+    Stage stage = Stage::Connecting;
     bool arrived = false;
     std::string frame;
+
+    // Records the stage and wakes the waiting thread. Takes the lock itself.
+    void reach(Stage reached)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        stage = reached;
+        changed.notify_all();
+    }
+
+    // Whether no frame can arrive any more. The caller holds the lock.
+    bool ended() const
+    {
+        return stage == Stage::Failed || stage == Stage::Closed;
+    }
 };
 
 WebSocketClient::WebSocketClient(const std::string& address)
@@ -35,16 +51,10 @@
     s.client.clear_access_channels(websocketpp::log::alevel::all);
     s.client.clear_error_channels(websocketpp::log::elevel::all);
     s.client.init_asio();
-    s.client.set_open_handler([&s](websocketpp::connection_hdl) {
-        std::lock_guard<std::mutex> hold(s.lock);
-        s.open = true;
-        s.changed.notify_all();
-    });
-    s.client.set_fail_handler([&s](websocketpp::connection_hdl) {
-        std::lock_guard<std::mutex> hold(s.lock);
-        s.failed = true;
-        s.changed.notify_all();
-    });
+    s.client.set_open_handler([&s](websocketpp::connection_hdl) { s.reach(Side::Stage::Open); });
+    s.client.set_fail_handler([&s](websocketpp::connection_hdl) { s.reach(Side::Stage::Failed); });
+    // Called when a connection that had opened ends, whether closed properly or lost.
+    s.client.set_close_handler([&s](websocketpp::connection_hdl) { s.reach(Side::Stage::Closed); });
     s.client.set_message_handler([&s](websocketpp::connection_hdl, Client::message_ptr message) {
         std::lock_guard<std::mutex> hold(s.lock);
         // A later frame overwrites one not yet read; only the newest is kept.
@@ -57,13 +67,17 @@
     if (!error) {
         s.connection = connection->get_handle();
         s.client.connect(connection);
+    } else {
+        // Nothing is queued for the loop, so no handler would ever report this failure.
+        s.reach(Side::Stage::Failed);
     }
     // Started after connect so that the loop has work queued, since run returns once nothing is
-    // left to do. If get_connection gave an error, nothing is queued: neither flag gets set, the
-    // wait below lasts its full 10 s and ok stays false.
+    // left to do. If get_connection gave an error, run returns at once and the thread is there
+    // only for the destructor to join.
     s.thread = std::thread([&s] { s.client.run(); });
     std::unique_lock<std::mutex> hold(s.lock);
-    s.changed.wait_for(hold, std::chrono::seconds(10), [&s] { return s.open || s.failed; });
+    s.changed.wait_for(hold, std::chrono::seconds(10),
+        [&s] { return s.stage != Side::Stage::Connecting; });
 }
 
 WebSocketClient::~WebSocketClient()
@@ -76,7 +90,8 @@
 bool WebSocketClient::ok() const
 {
     std::lock_guard<std::mutex> hold(m_side->lock);
-    return m_side->open;
+    // False again once the connection has closed.
+    return m_side->stage == Side::Stage::Open;
 }
 
 bool WebSocketClient::send(const std::string& text)
@@ -96,7 +111,9 @@
 {
     Side& s = *m_side;
     std::unique_lock<std::mutex> hold(s.lock);
-    if (!s.changed.wait_for(hold, std::chrono::seconds(10), [&s] { return s.arrived; }))
+    s.changed.wait_for(hold, std::chrono::seconds(10), [&s] { return s.arrived || s.ended(); });
+    // Checked apart from the stage: a frame that arrived before the closing is still returned.
+    if (!s.arrived)
         return std::string();
     // arrived stays set, so another call without expect returns this frame again at once.
     return s.frame;
